The catalog lookup keeps cutting up the same text. A typed name is normalized into one string, and that string is then searched for blanks in several separate places. Each row's name is normalized again for every way of matching that is tried. The "N/A - " mark of the Device list is also written out a second time in the lookup, in lower case and with its length as a bare number. Please simplify this so that text is taken apart in one place and the mark is defined once. Every query must return the same rows as today.

The lookup behind `CatalogMatches` works on strings whose meaning lies in their blanks. `Normalized` lowers the text through `Lower`, collapses runs of white space to one blank and trims the end. Everything after that has to find the blanks again: `Names` searches for the first one with `name.find(' ')`, `QueryForms` does the same with `q.find(' ')`, and `Words` walks the string once more to split it. The text is put together only to be taken apart.

The cost of that is mostly in reading. To check that the three places agree, I have to remember that a normalized string has no double blanks and none at its ends, because `Words` would otherwise produce empty words. That rule is written only in the comment above `Normalized`, while the code that depends on it is elsewhere.

There is repeated work as well. `Names` takes the raw row name and calls `Normalized` on it at each call, and `CatalogMatches` calls it for three levels and for up to two query forms. A query that matches nothing therefore normalizes each row's name three or six times, and the part-number level splits it into words on top of that. The catalog is small, so speed is not the motive, but the repetition shows that the normalization sits at the wrong level.

The third awkward point is the mark for rows that cannot be chosen. `BuildDeviceCatalog` writes "N/A - " in front of such a name, and `CatalogMatches` recognises a copied entry by comparing with "n/a - " and cutting six characters. These are two spellings of one fact plus a length derived from it by hand. Changing the list text alone would silently stop copied entries from being recognised.

The natural representation is the list of lower-case words. I let `Words` take any text and return its words directly, lowering each character and ending a word at white space. The rules about blanks then vanish, because a vector of words has no blanks to be wrong about. `Lower` and `Normalized` have no purpose left, and the alias `WordList` keeps the signatures short.

With words in hand, the three levels of `Names` become short comparisons. The full name is equality of two lists. The name without its family word is equality with the list after its first word, which `WithoutFirstWord` gives. The part number requires a query of exactly one word that holds a digit and occurs after the first word of the row's name. The present code tests `HasDigit(w) && w == query`, and since the two strings are equal whenever that holds, testing the query for the digit is the same condition.

I considered keeping the strings and only adding a helper that returns the text after the first blank. That would merge two of the searches, but it would leave `Normalized` and `Words` as two passes over the same text, and the "n/a - " comparison would still need its own length. I also considered storing the split names beside the catalog table. However, `UseAddedRows` rebuilds that table, so a stored copy would have to be kept in step with it. Splitting the names once per query is simpler and holds no state.

For the mark I define `kUnavailablePrefix` once and use it in both places. The list entry is still the prefix followed by the padded name, so its text is unchanged. In the lookup, `Words(kUnavailablePrefix)` gives the two words "n/a" and "-", and `std::mismatch` tells whether the query starts with them and where the remaining words begin.

One edge needs care there. The entry shown for the empty row is just "N/A - ", which the present code normalizes to "n/a -". That string does not start with "n/a - ", because the trailing blank is gone, so it is not cut and goes on to match no catalog name. I keep that by erasing the prefix only when at least one word follows it. The prefix is also taken off once at most, as it is now.

Take the query "  N/A -  Eprom   27C256 " and a row named "Eprom 27C256". Today `Normalized` gives "n/a - eprom 27c256", `substr(6)` leaves "eprom 27c256", and the full-name level matches the row. With words, the query is "n/a", "-", "eprom", "27c256"; the first two are erased, and the remaining two equal the words of the row's name at the same level. The result is the same row, found at the same step.

Row numbers behave alike too. The query "23" is a single word of two digits, so it is read as a row number under both versions, while "2764" has four digits and goes on to the names. A query such as "2 3" fails `AllDigits` today because of its blank, and it fails now because it has two words. I drop the test `row >= 0`, since a text made only of digits cannot convert to a negative number.

An empty query still returns nothing before any name is compared. That also matters for `WithoutFirstWord`: a row name of one word leaves an empty list, and since no query form is empty, the two can never be equal. Today the same case is refused by the explicit test for a blank. A name with no words at all would make the present `words.begin() + 1` step past the end of an empty vector; whether a device file can supply such a name still has to be checked, but the new helper returns an empty list for it in any case.

The order of the search stays as it is, because it decides which rows come back. Levels form the outer loop, query forms the inner one, and the first combination that finds anything returns all its rows in ascending order. `FindCatalogRow` relies on that to tell a unique match from an ambiguous one, and both the device-file loader and the simulated socket choose a row through it. The signatures of the public functions do not change, so callers need nothing.

Tests should pin results rather than helpers. Useful cases are a full name with mixed case, tabs and extra blanks, a name with and without its family word, a part number alone, and a family word in front of a part number. A list entry copied from an unavailable row should find that row, and "N/A - " alone should find none. A family word alone, such as "Flash", should match nothing through the part-number level, because it holds no digit. Row numbers at the last row and just past it complete the set.

@@ -129,6 +129,10 @@
     };
 }
 
+/// Stands before a row that cannot be chosen in the Device list; a text copied
+/// from the list may start with it.
+constexpr const char* kUnavailablePrefix = "N/A - ";
+
 std::vector<CatalogRow>& Table() {
     static std::vector<CatalogRow> table = BuiltInRows();
     return table;
@@ -201,7 +205,7 @@
     for (int k = 0; k <= CatalogRowCount(); ++k) {
         const CatalogRow& row = table[static_cast<std::size_t>(k)];
         const std::string name = k == 0 ? std::string() : PaddedName(row.name);
-        list.items.push_back(row.selectable ? name : "N/A - " + name);
+        list.items.push_back(row.selectable ? name : kUnavailablePrefix + name);
         list.itemsEnabled.push_back(row.selectable);
     }
     list.listIndex = -1;
@@ -209,97 +213,86 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-/// Lower case, single spaces, no blanks at the ends.
-std::string Normalized(const std::string& s) {
-    std::string out;
-    for (char c : Lower(s)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += c;
+using WordList = std::vector<std::string>;
+
+/// The words of a text in lower case, whatever blanks stand around them.
+WordList Words(const std::string& s) {
+    WordList words;
+    bool inWord = false;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            inWord = false;
+            continue;
         }
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> words;
-    std::size_t from = 0;
-    while (from < s.size()) {
-        const auto end = std::min(s.find(' ', from), s.size());
-        words.push_back(s.substr(from, end - from));
-        from = end + 1;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(u));
     }
     return words;
 }
 
+WordList WithoutFirstWord(const WordList& words) {
+    return words.empty() ? WordList() : WordList(words.begin() + 1, words.end());
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool HasDigit(const std::string& s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::any_of(s.begin(), s.end(), IsDigit);
 }
 
 bool AllDigits(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 /// The ways an operator may name a row, from the most to the least exact: the
 /// whole name, the name without its family word, the part number alone.
 enum class NameLevel { Full, WithoutFamilyWord, PartNumber };
 
-bool Names(const std::string& rowName, const std::string& query, NameLevel level) {
-    const std::string name = Normalized(rowName);
-    switch (level) {
-    case NameLevel::Full:
-        return name == query;
-    case NameLevel::WithoutFamilyWord:
-        return name.find(' ') != std::string::npos && name.substr(name.find(' ') + 1) == query;
-    case NameLevel::PartNumber: {
-        const auto words = Words(name);
-        return std::any_of(words.begin() + 1, words.end(),
-                           [&](const std::string& w) { return HasDigit(w) && w == query; });
-    }
-    }
-    return false;
+/// Whether the query (one word at least) names the row at this level.
+bool Names(const WordList& rowName, const WordList& query, NameLevel level) {
+    if (level == NameLevel::Full) return rowName == query;
+    const WordList rest = WithoutFirstWord(rowName);
+    if (level == NameLevel::WithoutFamilyWord) return rest == query;
+    return query.size() == 1 && HasDigit(query[0]) &&
+           std::find(rest.begin(), rest.end(), query[0]) != rest.end();
 }
 
 /// The query as typed, and without a leading family word ("Flash AT29C256").
-std::vector<std::string> QueryForms(const std::string& q) {
-    std::vector<std::string> forms = {q};
-    const auto space = q.find(' ');
-    if (space != std::string::npos) {
-        const std::string first = q.substr(0, space);
-        if (first == "eprom" || first == "flash" || first == "eeprom" || first == "uc")
-            forms.push_back(q.substr(space + 1));
-    }
+std::vector<WordList> QueryForms(const WordList& q) {
+    std::vector<WordList> forms = {q};
+    if (q.size() > 1 &&
+        (q[0] == "eprom" || q[0] == "flash" || q[0] == "eeprom" || q[0] == "uc"))
+        forms.push_back(WithoutFirstWord(q));
     return forms;
 }
 
 } // namespace
 
 std::vector<int> CatalogMatches(const std::string& query) {
-    std::string q = Normalized(query);
-    if (q.rfind("n/a - ", 0) == 0) q = q.substr(6); // a list entry copied as shown
+    WordList q = Words(query);
+    // A list entry copied as shown: the name follows the prefix.
+    const WordList prefix = Words(kUnavailablePrefix);
+    const auto [prefixEnd, rest] = std::mismatch(prefix.begin(), prefix.end(), q.begin(), q.end());
+    if (prefixEnd == prefix.end() && rest != q.end()) q.erase(q.begin(), rest);
     if (q.empty()) return {};
-    if (AllDigits(q) && q.size() <= 2) { // a row number; "2764" is a chip
-        const int row = std::stoi(q);
-        if (row >= 0 && row <= CatalogRowCount()) return {row};
+    if (q.size() == 1 && q[0].size() <= 2 && AllDigits(q[0])) { // a row number; "2764" is a chip
+        const int row = std::stoi(q[0]);
+        if (row <= CatalogRowCount()) return {row};
         return {};
     }
-    const auto& table = CatalogTable();
+    std::vector<WordList> rowNames; // by row number
+    for (const CatalogRow& row : CatalogTable())
+        rowNames.push_back(Words(row.name));
+    const std::vector<WordList> forms = QueryForms(q);
     for (NameLevel level : {NameLevel::Full, NameLevel::WithoutFamilyWord, NameLevel::PartNumber}) {
-        for (const std::string& form : QueryForms(q)) {
+        for (const WordList& form : forms) {
             std::vector<int> found;
-            for (int k = 1; k <= CatalogRowCount(); ++k)
-                if (Names(table[static_cast<std::size_t>(k)].name, form, level)) found.push_back(k);
+            for (std::size_t k = 1; k < rowNames.size(); ++k)
+                if (Names(rowNames[k], form, level)) found.push_back(static_cast<int>(k));
             if (!found.empty()) return found;
         }
     }
